A debtor record of the bulk list can end up claiming what its file does not hold when a change fails. If the write fails and the file cannot be read again, the record keeps the unsaved change. If another case lies at the path by then, the record becomes that case. A change that throws leaves its half-done work behind, with or without the lock. A failed change must leave the record showing its own case, in a state that was true. A case whose file left before a failed write must be told as gone, not as unreadable.

The rule I want is simple: when a change to a case does not go through, the record in the list holds either what the case's own file holds or what the record held before the change. The present code follows that rule on the expected path, where the write fails but the file is still there and readable. It breaks the rule on several less common paths, and they share one cause: the only copy taken is `was`, made before the lock, and it is used for one purpose only.

The first gap is after `lock.Close()` returns false. The code calls `cust.ReloadIfNewer(true)` and ignores its result. The header says this call returns 1 when the case was read again and 0 otherwise. When it returns 0, nothing here undoes what `change(cust)` did, although the comment above it promises that nothing reads as done that is not. The function returns false, yet the record may still show the booking.

Take a case with `depositBalance` 10000 and a change that adds 5000. The write fails and the file has become unreadable. Under the present lines the function returns false while the record still says 15000, unless a failed reload happens to reset it. The clerk then sees money that no file contains. Under the new lines the record goes back to the state copied right after the lock was taken, so it says 10000 again.

The second gap is in the same place. The reload reads whatever lies at `filePath`, and nobody checks whose case that is. If the case with `ID` 7 was moved away and the case with `ID` 9 was filed at its path by then, the list record for 7 silently turns into 9. The code already guards against exactly this after the lock, with `IsSameCaseAt`, so the missing check after a failed write looks like an oversight. With the new lines, `BulkCaseGone` is asked first, the record stays 7, and the clerk is told that the case has gone.

That check also covers a file that is simply no longer there. Today the reload is tried anyway and probably ends in a read error. Reporting the case as gone is more accurate and matches how the start of the function treats such a case. It also matters to callers: the bulk loop in the menu continues past a refused case only when `CGoneCases::Met` knows its path. With a collector open, `SkipGoneCase` records the path, so one departed file no longer stops the rest of the run. This is a visible difference, and it is intended.

The third gap is an exception out of `change`. Nothing catches it, so the record keeps whatever the callback had done so far. In the locked function the `CCustLock` is then destroyed during unwinding, and since it writes a modified case back when it closes, its destructor could well put half a change into the file. I have not confirmed what the destructor does. Restoring the record before the exception leaves that scope makes the question harmless, because the lock then finds a record that is not marked as modified.

The same exception problem exists in `ChangeCaseUnderLock` when no hook is installed, where `change(cust)` runs on the record directly. No file is involved there, but the caller is still left with a half-changed record. I therefore use the same helper in both functions. The exception itself is rethrown unchanged, because this code has no basis for deciding what an error from a callback means.

The fourth point is subtler and concerns the existing restore, `cust.CopyFrom(was)`. `CCust` documents that `fileSeen` and `listFieldsRead` are not copied by `CopyFrom`. After the lock has read another case into the record, `fileSeen` probably identifies that other file. Restoring only the contents leaves the old case paired with the other file's identity. `WriteThrough` uses `fileSeen` to decide whether the file is still the one this PC last read, so the mismatch could defeat that protection in a later save. Contents and identity have to be restored together.

This is why I put the copy into a small class, `CCaseSnapshot`, instead of adding a second bare `CCust` beside `was`. One private `Copy` function serves both directions, so a field that is saved is also restored. It sets `filePath` explicitly, as the present code does for `was`, and it sets `flags` explicitly so that the modified bit is certain to return to its earlier value. I leave out `sortKey` because it belongs to the list's sorting, and `openedReadOnly` because it describes how the case was opened, not what it contains.

There are two snapshots because they answer different questions. `known` is the case as the list knew it, and it is needed to recognise a stranger at the path once the lock has read the file. `held` is the case as the lock read it, and it is the right state to return to once the change has begun. Falling back to `known` after a failed write would discard newer data from another PC, and a list record may hold only the header fields.

One alternative is to run the change on a separate copy and move it into the record after a successful close. That would avoid any restoring, but the lock holds and writes the very record it was given, so the scheme would need changes to the lock itself. Restoring afterwards keeps the callback, the lock and the callers working on the same object. The price is one extra in-memory copy of the case for each change, which should be small beside the file read and write that surround it.

The successful path keeps its order: the change runs, the lock closes, and true is returned. When the write fails but the file is present and readable, the record is still reloaded from it, so a newer state saved by another PC still wins over `held`. A tiny window remains between `BulkCaseGone` and the reload in which the file could be exchanged. I accept it, since closing it would take a lock that has just been released.

Tests should pin down the failing paths. One makes the write fail with the file unreadable and expects false and a balance of 10000. One puts another case at the path before the failed write and expects the record to keep its `ID` and the path to be met by the open `CGoneCases`. One throws after adding 5000, both with the lock and without a hook, and expects the same exception, the old balance, and an unchanged file in the locked case. A last one checks that `fileSeen` is back to its earlier value after the lock has met another case.

@@ -12,6 +12,44 @@
 namespace {
 int s_nextBill = 1;
 thread_local CGoneCases* t_openGoneCases = nullptr;
+
+// A case as it stood before a step that may fail, to be put back whole when it does: its contents
+// and the fields CopyFrom leaves out that must go with them. Were the fileSeen of another read left
+// in the record, a later save could take the file now at its path for the one its contents came from.
+class CCaseSnapshot {
+public:
+    explicit CCaseSnapshot(const CCust& cust) { Copy(cust, m_case); }
+    const CCust& Case() const { return m_case; }
+    void PutBack(CCust& cust) const { Copy(m_case, cust); }
+
+private:
+    static void Copy(const CCust& from, CCust& to) {
+        to.CopyFrom(from);
+        to.filePath = from.filePath;
+        to.flags = from.flags;  // the modified mark too: a case put back has nothing to write
+        to.fileSeen = from.fileSeen;
+        to.listFieldsRead = from.listFieldsRead;
+    }
+
+    CCust m_case;
+};
+
+// Runs the change on the case. One that throws half way leaves nothing of itself in the record; the
+// error goes on to the caller.
+void ChangeOrPutBack(CCust& cust, const CCaseSnapshot& before, const std::function<void(CCust&)>& change) {
+    try {
+        change(cust);
+    } catch (...) {
+        before.PutBack(cust);
+        throw;
+    }
+}
+
+// The record of a case that is no longer at its path stays that case, and the clerk is told.
+void PutBackGoneCase(CCust& cust, const CCaseSnapshot& before) {
+    before.PutBack(cust);
+    SkipGoneCase(cust);
+}
 }  // namespace
 
 CBillingServices& BillingServices() {
@@ -92,9 +130,7 @@
     if (SkipGoneCase(cust)) return false;
     // The record as the list knew it: while the lock waited on another PC, that PC may have moved the
     // case away and filed another case at its path, which the lock has just read into the record.
-    CCust was;
-    was.CopyFrom(cust);
-    was.filePath = cust.filePath;
+    const CCaseSnapshot known(cust);
     CCustLock lock;
     // A case whose file left while the clerk read the question of a case another PC held is told
     // with the other cases gone, not as a file that cannot be read.
@@ -103,22 +139,34 @@
         if (lock.left) SkipGoneCase(cust);
         return false;
     }
-    if (!IsSameCaseAt(cust, was)) {
+    if (!IsSameCaseAt(cust, known.Case())) {
         // Nothing of the other case is changed, and the record stays the case it was.
         lock.Close();
-        cust.CopyFrom(was);
-        SkipGoneCase(cust);
+        PutBackGoneCase(cust, known);
         return false;
     }
-    change(cust);
+    // The case as the lock read it: what the record goes back to when the change does not get through.
+    // A change that throws is taken out before the lock goes, which then has nothing to write.
+    const CCaseSnapshot held(cust);
+    ChangeOrPutBack(cust, held, change);
     if (lock.Close()) return true;
-    // Not written: the record shows again what its file holds, so nothing reads as done that is not.
-    cust.ReloadIfNewer(true);
+    // Not written, and nothing may read as done that is not. A case whose file left meanwhile (or
+    // another case's file now at its path) is told as gone, and the other case is not read into the
+    // record.
+    if (BulkCaseGone(held.Case())) {
+        PutBackGoneCase(cust, held);
+        return false;
+    }
+    // Else the record shows again what its file holds or, when that cannot be read, what it held
+    // when it was locked.
+    if (!cust.ReloadIfNewer(true)) held.PutBack(cust);
     return false;
 }
 
 bool ChangeCaseUnderLock(CCust& cust, const std::function<void(CCust&)>& change) {
     if (BillingServices().changeCase) return BillingServices().changeCase(cust, change);
-    change(cust);
+    // No file to read the case from again here: only the copy can undo a change that throws.
+    const CCaseSnapshot before(cust);
+    ChangeOrPutBack(cust, before, change);
     return true;
 }
